In the model designer, saving, saving under a new name, opening and previewing can only be reached through the toolbar, while the Delete key already works from the keyboard. Someone drawing a label has to leave the drawing for each of these. Ctrl+S, Ctrl+Shift+S, Ctrl+O and Ctrl+P should run the same commands as the buttons, and the hints of those four buttons should show the keys.

FormKeyDown handles one key today. It discards the modifiers with (void)shift and runs TBDeleteClick when key is Qt::Key_Delete, so any other combination goes through without effect here. The four file commands already exist as member functions without parameters: TBSaveClick, TBSaveAsClick, TBOpenClick and TBPreviewClick. What is missing is only a way from the keyboard to them, and the modifiers needed to tell the combinations apart already arrive as a parameter.

I could attach a QShortcut to each button, or call setShortcut on it. However, the form previews keys through OnKeyDown before its controls see them, and Delete is already handled there, so a second mechanism would split the keyboard handling and could compete with the preview. I prefer to extend FormKeyDown. It picks a pointer to a member function and calls it in one place inside FireEvent, which is also how the on lambda runs a click. An exception from a damaged model file therefore takes the same route whether the command comes from a button or a key.

The modifiers have to match exactly. With key equal to Qt::Key_S and shift equal to Qt::ControlModifier, the present code does nothing and leaves key as it is; the new code sets key to 0 and runs TBSaveClick. With Ctrl and Shift together, the same key runs TBSaveAsClick instead. A plain S has no modifier, so no command is chosen and key keeps its value, which matters because the user also types text into the property grid. Ctrl+Alt+S matches neither comparison and passes through as well, which keeps AltGr combinations out of the way on keyboards that report them as Ctrl+Alt.

Setting key to 0 is how a form swallows a key, so the focused control does not act on it a second time. I do this before running the command, because the command may open a dialog and the key is already spent by then. Delete keeps its present behaviour: it runs with any modifiers and its key is not swallowed. Whether the property grid writes text at each keystroke or only when a field loses focus still has to be checked. A click on a QToolButton does not take the focus by default either, so a shortcut should save the same state as the button.

The hints of the four buttons gain the key in parentheses, for example "Salvar (Ctrl+S)", since nothing else would tell the user about it; captions and object names stay the same. A test should call FormKeyDown with Ctrl+S on a designer without a file, where TBSaveClick is known to ask for a name, and expect that question and a key of 0. It should also pass a plain S and expect the key untouched and no question, and check that Ctrl+Shift+S asks for a name even when the model already has a file.

@@ -139,10 +139,11 @@
   auto on = [this](QToolButton* button, auto handler) {
     connect(button, &QToolButton::clicked, this, [this, handler] { FireEvent([&] { (this->*handler)(); }); });
   };
-  TBSave = MakeToolButton(bar, "TBSave", "Salvar", "Salvar");
-  TBSaveAs = MakeToolButton(bar, "TBSaveAs", "Salvar Como", "Salvar Como");
-  TBOpen = MakeToolButton(bar, "TBOpen", "Abrir", "Abrir");
-  TBPreview = MakeToolButton(bar, "TBPreview", "Preview", "Preview");
+  // The keys named in these hints are handled in FormKeyDown.
+  TBSave = MakeToolButton(bar, "TBSave", "Salvar", "Salvar (Ctrl+S)");
+  TBSaveAs = MakeToolButton(bar, "TBSaveAs", "Salvar Como", "Salvar Como (Ctrl+Shift+S)");
+  TBOpen = MakeToolButton(bar, "TBOpen", "Abrir", "Abrir (Ctrl+O)");
+  TBPreview = MakeToolButton(bar, "TBPreview", "Preview", "Preview (Ctrl+P)");
   TBDelete = MakeToolButton(bar, "TBDelete", "Excluir", "Exclui item selecionado");
   // The drawing tools take a row of their own, so the bar fits a narrow screen.
   QToolBar* file_bar = bar;
@@ -384,8 +385,27 @@
 void TModelDesigner::CBZoomChange() { PLEditor->SetZoom(CBZoom->currentIndex()); }
 
 void TModelDesigner::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
-  (void)shift;
-  if (key == Qt::Key_Delete) FireEvent([this] { TBDeleteClick(); });
+  if (key == Qt::Key_Delete) {
+    FireEvent([this] { TBDeleteClick(); });
+    return;
+  }
+  // The modifiers must match exactly, so plain typing and Ctrl+Alt (AltGr) combinations still
+  // reach the focused control.
+  void (TModelDesigner::*command)() = nullptr;
+  if (shift == Qt::ControlModifier) {
+    switch (key) {
+      case Qt::Key_S: command = &TModelDesigner::TBSaveClick; break;
+      case Qt::Key_O: command = &TModelDesigner::TBOpenClick; break;
+      case Qt::Key_P: command = &TModelDesigner::TBPreviewClick; break;
+      default: break;
+    }
+  } else if (shift == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_S) {
+    command = &TModelDesigner::TBSaveAsClick;
+  }
+  if (!command) return;
+  // Swallowed before the command runs, so the focused control does not act on the key too.
+  key = 0;
+  FireEvent([this, command] { (this->*command)(); });
 }
 
 void TModelDesigner::PopupMenuSelectedPopup() {
